The hostile-file tests check that a refused file leaves current_model as it was, but not what the reader says about the refusal. A directory, a pipe, a device, a missing file or a 10 MB first line could be refused with the wrong line or an empty reason, unnoticed here. Check the reported line and that a reason is given, since users rely on both to find the fault.

As the comment at the top of the file says, each file is loaded twice, and the exact reaction is one of two: current_model stays as it was, or the file reads as the dialect says. That goes through load_model, which by its own contract reports nothing. The reader has a second output, though: read_off_file fills an OffReadError with a line and a reason. For a refused file these tests say nothing about that output, so a refusal that blames the wrong line, or gives no reason, passes here.

The expected values already exist. Each BadOffFile in bad_off_files() carries the line its refusal names, and OffReadError defines line 0 for a fault that is not one line, such as a file that cannot be opened. The only refused text made in the scratch folder is the one with 10 MB on its first line, and since that line has to be exactly "OFF", the fault is line 1. I therefore derive the expected line from the case in a small function, refused_line. A further field in HostileCase would also work, but it would put a line number on the cases that are read, where it means nothing.

The check becomes a test of its own on the same fixture, so a wrong line shows up under its own name and not among the time, memory and current_model checks. It has to run in a child. A pipe with no writer or /dev/zero could hang a faulty reader, and run_in_child ends the child at its time limit of 30 seconds by default. The work passed to run_in_child returns a string that is empty when all is well, so the child can explain the mismatch itself, and the parent only compares child.message with "". I also check the exit status, because a child can end badly without returning a message.

Take the directory case. Today, a reader that refuses it but blames line 1 leaves current_model unchanged, and that satisfies the reaction the file describes. With the new test the expected line is 0, and the failure reads "the refusal names line 1, not 0". For ten_mb_first_line the expected line is 1, so a reader that reports 0 there fails in the same way. An error left at its defaults has line 0 and an empty reason. The line alone would look right for a missing file, so the reason has to be checked as well.

The suite also holds files that are valid by the dialect, and the new test runs for them too. For those it asks only that read_off_file gives a mesh, and it puts the reason in the message if the file is refused; the mesh itself is the business of read_check. I do not pin the wording of any reason, because OffReadError promises only a short one. The fixtures' lines are probably checked by the reader's unit test already, but going through the same table costs little and covers them on the file path too. The opening comment needs a sentence about this additional read.

@@ -6,7 +6,8 @@
 // forked child that bounds time and memory and survives a crash or a hang,
 // and then, when the child came back well, here, where the exact reaction is
 // checked: either current_model stays exactly as it was, or the file reads
-// as the dialect says.
+// as the dialect says. A second test reads each file once more, in a child
+// only, for the line and the reason that the reader gives with a refusal.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,34 @@
   current_model = Model();
 }
 
+// The line that the refusal of a case names: the table's for a fixture, the
+// first for the text made here, 0 for what is not a file that can be read.
+long long refused_line(const HostileCase& c) {
+  for (const BadOffFile& file : bad_off_files())
+    if (std::strcmp(file.name, c.name) == 0) return file.line;
+  return c.source == Source::ten_mb_first_line ? 1 : 0;
+}
+
+TEST_P(HostileFile, IsReadOrRefusedWithItsLineAndAReason) {
+  const HostileCase& c = GetParam();
+  const std::string path = path_;
+
+  const ChildResult child = run_in_child([&]() -> std::string {
+    OffReadError error;
+    const bool was_read = read_off_file(path, &error).has_value();
+    if (c.read_check != nullptr) return was_read ? "" : "refused: " + error.reason;
+    if (was_read) return "the file was read";
+    const long long expected = refused_line(c);
+    if (error.line != expected)
+      return "the refusal names line " + std::to_string(error.line) + ", not " + std::to_string(expected);
+    if (error.reason.empty()) return "the refusal gives no reason";
+    return "";
+  });
+  ASSERT_TRUE(child.exited) << describe(child);
+  EXPECT_EQ(child.message, "");
+  EXPECT_EQ(child.exit_status, 0) << describe(child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileFile, testing::ValuesIn(hostile_cases()),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                            return std::string(info.param.name);
